On the start screen and in the win, lose and reward dialogs, giving a button its operation name and giving it its click action are separate statements. For FREE COINS, SHOP, RATE and MORE, the click actions even sit in a group after the last button is built. A button can therefore end up named but without an action, and nothing at the place where it is built shows that. Please have each of these buttons get its look, operation name and click action in one place. Layout, captions, names and click behaviour must stay exactly as they are.

The seven manager-driven buttons on these screens, and COLLECT as the eighth, follow the same recipe. `PillButton` makes the widget, `Bind` attaches the operation name, and a separate `AddListener` call supplies what a click does. Only the first two steps are joined in one expression. The third is a statement of its own, and nothing ties it to the other two.

The start screen shows the cost best. `video`, `shop`, `rate` and `more` are built one after another, and their four `AddListener` calls follow in a block at the end. To learn what SHOP does, I have to read its construction, pass over RATE and MORE, and then match the variable name in the block. Three of those variables, `shop`, `rate` and `more`, exist only so that the later block can refer to them. `video` has a second use, because the "AD" tag is placed under its object.

The risk is in what happens when a step is forgotten. `Bind` only attaches a name, so a button with a name and no listener still compiles, still draws and can still be found by its operation. A click on it simply runs an empty list of actions. Bots and desktop keys press buttons through the directory, so such a mistake would look to them like a press that was accepted and changed nothing.

I want one helper that takes everything a pill button needs, including the operation name and the action, and returns the finished button. I call it `ActionButton` and put it just before the dialog helper, among the other local building functions. It calls `PillButton`, passes the result to `Bind`, adds the listener and returns the same `engine::Button&`. Since the action is a parameter without a default, leaving it out becomes a compile error.

The obvious alternative is to let `Bind` or `PillButton` take the action. I decide against that because both are declared in the header and the shop screen already uses them with their present parameters. They also serve buttons whose action is supplied in some other way. A helper local to this file leaves those two functions as they are and gives other files nothing new to depend on.

Another idea is to derive the action from the operation name, because pairs such as "ShopBtn" and `&game::UiManager::ShopBtn` look redundant. That would need either a lookup table or a macro, and it would not suit "collect", which is not an operation of the manager at all. I keep the two as separate arguments, and the helper's comment says that the name does not choose the action. A mismatched pair is still possible, but both halves now stand next to each other in one call, where a reader can compare them.

The action parameter is a `std::function<void()>` taken by value and moved into `AddListener`. That type fits what `Call(manager, ...)` gives for the manager's operations, and the COLLECT lambda converts to it as it does today. Moving avoids a needless copy of the callable, and it is the reason for including `<utility>` directly instead of relying on another header to bring in `std::move`.

COLLECT needs a little care, because its action is a lambda over `rewardPanel` and not a manager call. The pointer is already taken from `reward.parent()` before the button is built, so the lambda can be written directly in the call. It still holds an `engine::Ref` to the panel, checks it, and calls `SetActive(false)`. The comment saying that this adds no coins moves above the call, with "this listener" reworded to "its action", since there is no separate listener statement left for it to describe.

SHOP makes a concrete comparison. Under the present lines it is a pill at `{-220, 175}` from the bottom centre, sized `{190, 90}`, coloured `kOrange`, with the caption "SHOP" at size 40 and the name "ShopBtn". Its `onClick` stays empty until the second statement of the closing block fills it with one action. Under the new lines the same values go into one call, and `onClick` already holds that single action when the call returns. A click after the screen is built runs `ShopBtn` on the manager once in both cases.

PLAY behaves the same way. Today `keys.play` is assigned first, and the listener is then added through that reference. With the helper, the listener is added to the button itself and `keys.play` receives the address of the finished button. Either way the directory refers to a button named "startPlay" with exactly one action. The `next`, `retry` and `rewardClose` fields are filled in the same manner.

Order matters in two respects, and neither is disturbed. The widgets are still created in the same sequence, so the tree order within each screen is unchanged, and the "AD" label is still added right after the FREE COINS button that carries it. The listeners of the four smaller start-screen buttons are now attached earlier relative to one another, but each button has a list of its own and these functions click nothing while they build. No caller can see that difference.

A test should pin down the pairing and not the helper. After the interface is built, it would take the start screen's buttons by operation name and check that each has exactly one entry in `onClick`, which would also catch an action attached twice. The win, lose and reward dialogs are hidden once built, so `next`, `retry` and `rewardClose` are better reached through the directory's fields. For COLLECT, the useful check is to show the reward panel, click, and expect the panel to be inactive with the manager's `Coin` unchanged. The existing interface tests should need no adjustment, because the names, captions and places they could rely on are the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "content/UiArt.h"
 #include "engine/Engine.h"
@@ -216,6 +217,18 @@
     };
 }
 
+// A pill button with both halves of its wiring: `operation` names it for InterfaceDirectory::Find
+// and `action` runs when it is clicked. The name does not choose the action, so callers pass a
+// matching pair.
+engine::Button& ActionButton(engine::UiBuilder& ui, engine::SceneObject& parent, const char* name,
+                             const UiPlace& place, Color color, const char* caption, float size,
+                             const char* operation, std::function<void()> action) {
+    engine::Button& button =
+        Bind(PillButton(ui, parent, name, place, color, caption, size), operation);
+    button.AddListener(std::move(action));
+    return button;
+}
+
 // Returns the card, on which the caller places its widgets, and not the screen around it. The
 // dimming layer is the card's sibling, so to show or hide the dialog use the card's parent();
 // switching the card alone would leave the dim behind.
@@ -255,33 +268,22 @@
                 "Grab the cash. Dodge the red doors.", Caption(34));
     manager.LevelNo = &ui.AddLabel(start, "LevelNo", UiPlace::At({0.5f, 1.f}, {500, 90}, {0, -400}),
                                    "LEVEL  1", Caption(64));
-    keys.play = &Bind(PillButton(ui, start, "play", UiPlace::At({0.5f, 0.f}, {440, 140}, {0, 300}),
-                                 kGreen, "PLAY", 76),
-                      "startPlay");
-    keys.play->AddListener(Call(manager, &game::UiManager::startPlay));
-    engine::Button& video =
-        Bind(PillButton(ui, start, "free coins", UiPlace::At({1.f, 1.f}, {250, 80}, {-20, -116}),
-                        kPurple, "FREE COINS", 34),
-             "PlayRewardVideo");
+    keys.play = &ActionButton(ui, start, "play", UiPlace::At({0.5f, 0.f}, {440, 140}, {0, 300}),
+                              kGreen, "PLAY", 76, "startPlay",
+                              Call(manager, &game::UiManager::startPlay));
+    engine::Button& video = ActionButton(
+        ui, start, "free coins", UiPlace::At({1.f, 1.f}, {250, 80}, {-20, -116}), kPurple,
+        "FREE COINS", 34, "PlayRewardVideo", Call(manager, &game::UiManager::PlayRewardVideo));
     ui.AddLabel(video.gameObject(), "ad tag", UiPlace::At({0.f, 1.f}, {60, 30}, {-4, 8}), "AD",
                 Caption(24, kGold));
     // The three small buttons are 190 wide and stand 220 apart, which leaves gaps of 30.
-    engine::Button& shop =
-        Bind(PillButton(ui, start, "shop", UiPlace::At({0.5f, 0.f}, {190, 90}, {-220, 175}),
-                        kOrange, "SHOP", 40),
-             "ShopBtn");
-    engine::Button& rate =
-        Bind(PillButton(ui, start, "rate", UiPlace::At({0.5f, 0.f}, {190, 90}, {0, 175}), kGold,
-                        "RATE", 40),
-             "Rate");
-    engine::Button& more =
-        Bind(PillButton(ui, start, "more", UiPlace::At({0.5f, 0.f}, {190, 90}, {220, 175}),
-                        Color::FromBytes(70, 160, 240, 255), "MORE", 40),
-             "more");
-    video.AddListener(Call(manager, &game::UiManager::PlayRewardVideo));
-    shop.AddListener(Call(manager, &game::UiManager::ShopBtn));
-    rate.AddListener(Call(manager, &game::UiManager::Rate));
-    more.AddListener(Call(manager, &game::UiManager::more));
+    ActionButton(ui, start, "shop", UiPlace::At({0.5f, 0.f}, {190, 90}, {-220, 175}), kOrange,
+                 "SHOP", 40, "ShopBtn", Call(manager, &game::UiManager::ShopBtn));
+    ActionButton(ui, start, "rate", UiPlace::At({0.5f, 0.f}, {190, 90}, {0, 175}), kGold, "RATE",
+                 40, "Rate", Call(manager, &game::UiManager::Rate));
+    ActionButton(ui, start, "more", UiPlace::At({0.5f, 0.f}, {190, 90}, {220, 175}),
+                 Color::FromBytes(70, 160, 240, 255), "MORE", 40, "more",
+                 Call(manager, &game::UiManager::more));
 }
 
 void BuildTimingBar(engine::UiBuilder& ui, engine::SceneObject& hud, game::UiManager& manager) {
@@ -396,10 +398,8 @@
     manager.Pro = art.pro;
     manager.RankText = &ui.AddLabel(
         won, "RankText", UiPlace::At({0.5f, 1.f}, {520, 100}, {0, -450}), "PRO", Caption(84));
-    keys.next = &Bind(PillButton(ui, won, "next", UiPlace::At({0.5f, 0.f}, {380, 120}, {0, 30}),
-                                 kGreen, "NEXT", 64),
-                      "next");
-    keys.next->AddListener(Call(manager, &game::UiManager::next));
+    keys.next = &ActionButton(ui, won, "next", UiPlace::At({0.5f, 0.f}, {380, 120}, {0, 30}),
+                              kGreen, "NEXT", 64, "next", Call(manager, &game::UiManager::next));
     won.parent()->SetActive(false);
 
     engine::SceneObject& lost = Dialog(ui, root, "looseUi", {560, 520}, {0, 80});
@@ -408,10 +408,9 @@
                 Caption(80, Color::FromBytes(255, 90, 90, 255)));
     ui.AddLabel(lost, "subtitle", UiPlace::At({0.5f, 1.f}, {520, 50}, {0, -190}),
                 "So close. One more go?", Caption(36));
-    keys.retry = &Bind(PillButton(ui, lost, "retry", UiPlace::At({0.5f, 0.f}, {380, 120}, {0, 70}),
-                                  kOrange, "RETRY", 64),
-                       "retry");
-    keys.retry->AddListener(Call(manager, &game::UiManager::retry));
+    keys.retry = &ActionButton(ui, lost, "retry", UiPlace::At({0.5f, 0.f}, {380, 120}, {0, 70}),
+                               kOrange, "RETRY", 64, "retry",
+                               Call(manager, &game::UiManager::retry));
     lost.parent()->SetActive(false);
 
     // The first label under the panel shows what the video paid.
@@ -423,16 +422,14 @@
     ui.AddLabel(reward, "coins", UiPlace::At({0.5f, 1.f}, {440, 60}, {0, -200}), "FREE COINS!",
                 Caption(44));
     engine::SceneObject* rewardPanel = reward.parent();
-    keys.rewardClose =
-        &Bind(PillButton(ui, reward, "collect", UiPlace::At({0.5f, 0.f}, {300, 110}, {0, 60}),
-                         kGreen, "COLLECT", 50),
-              "collect");
-    // COLLECT just hides the panel; this listener adds no coins. It holds a Ref, so a click after
-    // the panel is gone does nothing.
-    keys.rewardClose->AddListener([panel = engine::Ref<engine::SceneObject>(rewardPanel)] {
-        if (engine::SceneObject* p = panel.get())
-            p->SetActive(false);
-    });
+    // COLLECT just hides the panel; its action adds no coins. It holds a Ref, so a click after the
+    // panel is gone does nothing.
+    keys.rewardClose = &ActionButton(
+        ui, reward, "collect", UiPlace::At({0.5f, 0.f}, {300, 110}, {0, 60}), kGreen, "COLLECT", 50,
+        "collect", [panel = engine::Ref<engine::SceneObject>(rewardPanel)] {
+            if (engine::SceneObject* p = panel.get())
+                p->SetActive(false);
+        });
     rewardPanel->SetActive(false);
 }
 
